When a time stamp authority turns a request down, the debug log only says "Unexpected error in fetching time stamp", although the answer usually states its status, a failure code and a short text. When the authority's server replies with an HTTP error, the log does not give the HTTP status either. An administrator therefore cannot tell an unsupported hash algorithm from an outage at the authority. Please have the debug log state what the authority or its server answered in these two cases. Which answers are accepted must stay as it is, and the existing log lines must remain.

The condition in `acceptAnswer` that looks at `status`, `token` and `info` refuses any answer whose status is not 0, and writes one fixed line, "Unexpected error in fetching time stamp". By then the response is already parsed, so the authority's explanation is in memory and is thrown away on return. The `Failed` case of `readyRead` is similar: it writes "Time stamp request resulted in errors", whatever the server replied.

An RFC 3161 status structure has three useful parts: the status number, an optional bit string of failure codes and an optional list of UTF-8 texts. OpenSSL has a getter for each, and `openssl/ts.h` defines constants for the status values and the failure bits. I can therefore build the description from the parsed object without touching the raw bytes. For the HTTP side, `OutgoingRequest` already offers `httpStatus()`, which is 0 when no status came.

I want the explanation in the log and not in the signal or in a new getter. `timeStampReady` carries no argument, and the document signer only takes the token afterwards, so a null token remains the whole result for callers. A getter would widen the class for something that only a person diagnosing a failure reads. Since these are debug lines, they appear only when debug logging is on, just like the lines they follow.

Each explanation goes on its own line after the existing one. Rewording the present text could break a search that someone runs over the log, and the fixed line still marks the failure itself. The condition that decides acceptance stays exactly as it is, so status 1 is still refused even when it brings a token.

Take a rejection with status 2, failure bit 0 and the text "Hash algorithm" followed by a line break and "not supported". Today the log holds only the general line. With the change, that line is followed by: Time stamp authority answered status 2 (rejection), failure badAlg, text "Hash algorithm not supported". A status 1 answer without failure bits or text adds "status 1 (grantedWithMods)" after the same opening words. That tells the reader that the authority was willing and that this client was the strict side.

For the server case, suppose the request ends as `Failed` with HTTP status 503. Today the log says only that the request resulted in errors. The new line adds "Time stamp server answered with HTTP status 503". If the connection never produced a status, `httpStatus()` is 0 and I write nothing extra, because "HTTP status 0" would suggest an answer that never came. I leave out `errorText()`: it is a reply's free-form error text, which may repeat the request address, and the number already separates a server error from a missing connection.

The names come from two small tables that pair a code with the RFC's identifier, so a reader can look the word up in the standard. The number is always printed and the name only when it is known, so status 9 would read "status 9" and not be mistaken for something else. Several failure bits may be set at once, and each one in the table is named. A bit outside the table gets no name, but the status and the text are still logged. Failure information is optional, so its pointer is tested before any bit is read.

The text comes from a remote server, so it needs some care before it lands in a line-based log. I join the parts with a space, collapse whitespace with `simplified()`, which also turns line breaks into spaces, and keep at most 200 characters. An empty result is left out altogether. The description is inserted with a single `arg` call as the last step, so a literal "%1" in the authority's text is not taken for a placeholder. For the bytes I can reuse `octets`, because OpenSSL's octet and UTF-8 string types are the same structure.

An absent text list needs no separate branch: the stack count for a null pointer is negative, so the loop does not run. Answers that do not parse, or that have trailing bytes, are not this case. There is no trustworthy status to describe there, and they never reach the condition I am extending. I also have to include `QStringList` for joining the texts, and the comment at the top of the file should mention what the log now holds.

A test should feed a rejection with a failure bit and a two-line text, then check that no token is kept, that `timeStampReady` still comes, and that the log has the old line followed by the description on one line. A second should use status 1 with a token and expect the refusal to stand. A third should have a local server reply with 503 and look for that number. It should also confirm that `httpStatus()` is already set when `finished` arrives; its declaration describes the request that ended last, so this is probably so.

@@ -3,13 +3,15 @@
  * encodes and posts the query and remembers the hash, `readyRead` passes the answer to
  * `acceptAnswer`, and `takeResponse` hands out the result. `timeStampReady` tells that the attempt
  * has ended, not that it succeeded: a null token means failure. One request runs at a time, and a
- * new one drops the previous request and its token.
+ * new one drops the previous request and its token. When the authority refuses, or its server
+ * reports an HTTP error, the debug log also says what was answered.
  */
 #include "signing/timestamphandler.h"
 
 #include "core/messagelogger.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/err.h>
@@ -30,6 +32,64 @@
 QByteArray octets(const ASN1_OCTET_STRING* string) {
     return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
                       ASN1_STRING_length(string));
+}
+
+// A code of the authority's answer with its name in RFC 3161.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kStatusNames[] = {
+    {TS_STATUS_GRANTED, "granted"},
+    {TS_STATUS_GRANTED_WITH_MODS, "grantedWithMods"},
+    {TS_STATUS_REJECTION, "rejection"},
+    {TS_STATUS_WAITING, "waiting"},
+    {TS_STATUS_REVOCATION_WARNING, "revocationWarning"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "revocationNotification"},
+};
+
+// The codes are bit positions in the failure information.
+constexpr CodeName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// The most characters of the authority's own text that go into the log.
+constexpr int kMaxStatusText = 200;
+
+// One line for the log: the status, the failure codes that are set and the authority's text.
+QString describeStatus(const TS_STATUS_INFO* info) {
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    QString description = QStringLiteral("status %1").arg(status);
+    for (const CodeName& known : kStatusNames) {
+        if (known.code == status) {
+            description += QStringLiteral(" (%1)").arg(QLatin1String(known.name));
+        }
+    }
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+    for (const CodeName& known : kFailureNames) {
+        if (failures != nullptr && ASN1_BIT_STRING_get_bit(failures, known.code) == 1) {
+            description += QStringLiteral(", failure %1").arg(QLatin1String(known.name));
+        }
+    }
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    QStringList parts;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        parts << QString::fromUtf8(octets(sk_ASN1_UTF8STRING_value(texts, i)));
+    }
+    // The text is the server's: line breaks in it must not start new lines in the log.
+    const QString text = parts.join(QLatin1Char(' ')).simplified().left(kMaxStatusText);
+    if (!text.isEmpty()) {
+        description += QStringLiteral(", text \"%1\"").arg(text);
+    }
+    return description;
 }
 
 // The certificates that the token carries; null for a content type without a certificate set.
@@ -160,6 +220,8 @@
     // it brings a token.
     if (status == nullptr || ASN1_INTEGER_get(status) != 0 || token == nullptr || info == nullptr) {
         logs::debug(QStringLiteral("Unexpected error in fetching time stamp"));
+        logs::debug(QStringLiteral("Time stamp authority answered %1")
+                        .arg(describeStatus(TS_RESP_get_status_info(response.get()))));
         return {};
     }
 
@@ -203,6 +265,11 @@
         break;
     case OutgoingRequest::Outcome::Failed:
         logs::debug(QStringLiteral("Time stamp request resulted in errors"));
+        // 0 when the exchange failed before any HTTP status came.
+        if (fetch_.httpStatus() != 0) {
+            logs::debug(QStringLiteral("Time stamp server answered with HTTP status %1")
+                            .arg(fetch_.httpStatus()));
+        }
         break;
     case OutgoingRequest::Outcome::TooLarge:
         logs::debug(QStringLiteral("Time stamp answer is larger than %1 bytes").arg(kMaxAnswerBytes));
